Toolbar pictures are outlined in near-black ink on a transparent background. With a dark window theme that ink almost matches the toolbar, so outlines fade away and pictures made only of ink lines can hardly be found. Every command picture should stand out clearly on a dark window, with a light edge around its shape. An icon that has already been handed out should follow along when the palette switches between light and dark. On a light window the pictures should look exactly as they do now, and ids without a picture should still give a null icon.

CommandIcon paints one 16 x 16 transparent pixmap through Draw and wraps it in a plain QIcon. The ink shared by most shapes is kInk, which is (32, 32, 32). Nothing in that path asks what colour the picture will be shown on, so the same pixels go to a light toolbar and to a dark one.

On a light window that works well, because ink at 32 against a background of about 240 is strong contrast. On a dark window of, say, (45, 45, 45), the ink differs from the background by only 13 per channel. A picture with a coloured or white fill survives as a patch without an outline, but a picture that consists of ink strokes alone practically disappears.

The most direct remedy is to choose a lighter ink when the window is dark. I decide against it because kInk has two roles: it is the stroke on bare background, and it is also the line drawn over or around kPaper and other light fills. A light ink would rescue the first role and ruin the second, since light detail on white paper is just as unreadable as dark detail on a dark toolbar. Giving each role its own colour means judging every shape separately, and each new shape would have to get that judgement right again.

A light rim behind the finished picture avoids that decision. The shape keeps its ink and fills, and the pixels next to it take a light colour, so the ink always has something bright beside it. This works on the result of Draw and not inside it, so it applies to whatever a key paints, including shapes that somebody draws later.

WithRim builds the rim in two steps. First it copies the picture and fills the copy with kRim using CompositionMode_SourceIn, which keeps the alpha of every pixel and replaces its colour. Then it draws that silhouette at the nine offsets from -1 to 1 in both directions and puts the original picture on top. The result has the same size as the input, so the toolbar layout has no reason to change.

Take a single opaque ink pixel at (7, 7) on a dark window of (45, 45, 45). Today the icon holds (32, 32, 32) there and transparency around it, so the eye gets a step of 13. With the rim, (7, 7) is still (32, 32, 32), but its eight neighbours become (230, 230, 230). That is 185 away from the window and 198 away from the ink.

The edge of the grid needs a thought. An ink pixel at (0, 0) has only three neighbours inside the pixmap, so its rim is cut off on the outer sides. I accept that, because growing the pixmap would make Qt either scale the picture or reserve more room for it. The three inner neighbours still mark the spot.

Partly transparent pixels also behave sensibly. The silhouette carries the same alpha as the picture, so a smooth edge gets a soft rim and not a hard block. Where a translucent fill lies inside a shape, the light silhouette now sits beneath it, so on a dark window the fill looks closer to its light-window appearance. A fully transparent pixmap, which Draw leaves for a key it does not know, stays fully transparent.

The other half of the problem is timing. MainFrame passes the result of CommandIcon to setIcon on an action, and probably does so once, when the action is made. If CommandIcon read the palette and returned one of two pixmaps, the choice would be frozen at that moment, and a desktop that turns dark in the evening would leave the old pictures in place. The choice therefore belongs at the moment of showing, and QIconEngine is Qt's hook for exactly that.

I keep the engine thin. CommandIconEngine holds two ordinary QIcon objects, the plain picture and the rimmed one, and forwards each request to whichever suits the current palette. Forwarding means that disabled and selected variants are still derived by Qt from a pixmap, as they are for a plain QIcon, so I do not have to reproduce any of it. The price is a second 16 x 16 pixmap per icon, which is negligible.

Three of the forwarded functions deserve care. The base actualSize simply agrees to the size it is asked for, which would let a 24-pixel request stretch a 16-pixel picture, so the engine answers with the size of the held icon. The base availableSizes reports nothing, so that is forwarded too. In pixmap I pass a device pixel ratio of 1.0 to the held icon, because the outer QIcon has already worked the display ratio into the size, and applying it again would count it twice.

To recognise a dark window I compare the lightness of WindowText with that of Window in the application palette. A fixed threshold on the background would also do, but the comparison needs no invented number and matches what a dark theme means: text lighter than its background. With text at 0 on a window at 240 the answer is false and the plain picture is used; with text at 255 on 45 it is true. A toolbar coloured by a style sheet against the palette is not detected, which I consider acceptable.

For existing callers the signature is the same, and the early return for an unknown id or an empty icon key still gives a null QIcon. On a light window the pixels come from the same Draw call on the same kind of pixmap with antialiasing off. The visible differences are the rim on a dark window and the fact that an icon follows the palette. Whether every place that shows these icons repaints after a palette change still has to be checked, although ordinary widgets normally do.

A test can set the application palette and read back pixmap(16, 16) as an image. It should pin that a light palette gives a picture without any rim, and that a dark palette keeps each opaque pixel of that picture while its transparent neighbours turn to kRim. It should also take one QIcon, switch the palette between two reads and expect the second kind of picture without calling CommandIcon again. Finally, an id without a command should still give a null icon under both palettes.

@@ -1,17 +1,26 @@
 /*
  * Draws the toolbar icons and the application icon with QPainter instead of loading image files.
- * CommandIcon looks up a command's icon key and gives Draw a painter on a fresh 16 x 16
+ * CommandIcon looks up a command's icon key, and Picture gives Draw a painter on a fresh 16 x 16
  * transparent pixmap. Draw paints the shape for that key from a few helpers (a dog-eared page, a
  * dashed rectangle, an arrow head) and the shared colours. Coordinates are pixel positions in that
- * grid, and antialiasing stays off unless a shape turns it on. AppIcon paints its picture
- * separately at 16, 32 and 48 pixels into one QIcon.
+ * grid, and antialiasing stays off unless a shape turns it on.
+ *
+ * The shapes are coloured for a light window. For a dark one, WithRim lays a light rim behind the
+ * finished picture, so no shape has to know about themes. CommandIconEngine holds both pictures
+ * and picks one each time the icon is shown, so an icon follows a change of the palette.
+ *
+ * AppIcon paints its picture separately at 16, 32 and 48 pixels into one QIcon. Its cells are
+ * light and opaque, so it needs no rim.
  */
 #include "app/Icons.h"
 
 #include "doc/CommandList.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -24,6 +33,9 @@
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(40, 90, 200);
 const QColor kYellow(240, 200, 60);
+// The rim behind a picture on a dark window. It is light enough to set off kInk, and a little
+// darker than kPaper so that a page still has an edge of its own.
+const QColor kRim(230, 230, 230);
 
 // Builds a QPolygon from a brace list of points, so shapes can be written inline.
 QPolygon Poly(std::initializer_list<QPoint> points) { return QPolygon(QList<QPoint>(points)); }
@@ -67,7 +79,7 @@
 
 // Each key draws its shape and returns; an unknown key draws nothing and leaves the pixmap
 // transparent. Painter settings a shape changes, such as antialiasing or the undo mirror, end with
-// the call, because CommandIcon gives every call its own painter.
+// the call, because Picture gives every call its own painter.
 void Draw(QPainter& p, std::string_view key)
 {
     if (key == "new") {
@@ -325,6 +337,92 @@
     }
 }
 
+// The picture for an icon key as a light window shows it: the shape alone on a transparent
+// 16 x 16 pixmap.
+QPixmap Picture(std::string_view key)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        Draw(p, key);
+    }
+    return pixmap;
+}
+
+// The same picture with a 1-pixel light rim behind it, for a dark window. The size stays the same,
+// so a shape that touches the border of the grid has no rim on that side.
+QPixmap WithRim(const QPixmap& picture)
+{
+    // SourceIn keeps the alpha of every pixel and replaces its colour, which leaves the picture's
+    // silhouette in kRim. Smooth edges stay smooth.
+    QPixmap silhouette = picture;
+    {
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(picture.rect(), kRim);
+    }
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    {
+        QPainter p(&rimmed);
+        // The silhouette moved by one pixel in all eight directions makes the rim. The unmoved one
+        // in the middle backs translucent fills, which would otherwise let the dark window through.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                p.drawPixmap(dx, dy, silhouette);
+        p.drawPixmap(0, 0, picture);
+    }
+    return rimmed;
+}
+
+// A window counts as dark when its text is lighter than its background.
+bool DarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Shows the plain or the rimmed picture, whichever suits the palette at that moment. Both are
+// ordinary QIcons and every request is passed on to one of them, so Qt still makes the disabled
+// and selected variants itself.
+class CommandIconEngine final : public QIconEngine {
+public:
+    explicit CommandIconEngine(const QPixmap& picture) : m_plain(picture), m_rimmed(WithRim(picture)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size already counts device pixels here, so the ratio passed on is 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+
+    // The base class would accept any size, and the picture would be stretched to it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new CommandIconEngine(*this); }
+
+private:
+    // Asked anew for every request, because the palette can change while the icon is in use.
+    const QIcon& Current() const { return DarkWindow() ? m_rimmed : m_plain; }
+
+    QIcon m_plain;
+    QIcon m_rimmed;
+};
+
 } // namespace
 
 QIcon CommandIcon(int id)
@@ -333,14 +431,8 @@
     // An id with no command, or a command whose icon key is empty, gets a null QIcon.
     if (!command || !*command->icon)
         return QIcon();
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        Draw(p, command->icon);
-    }
-    return QIcon(pixmap);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new CommandIconEngine(Picture(command->icon)));
 }
 
 QIcon AppIcon()
